A cached context can be judged by the wrong age. When another thread releases a context while a purge or a release waits for the table lock, that fresh context looks almost 2^32 ms old, so it is destroyed at once or pushed out ahead of an older one. Two releases in the same tick can also be evicted in the wrong order, and a lookup can hand out a context that has outlived its 500 ms since the purge at its start. Please make lifetime and eviction follow the real order of releases, so that reuse stays dependable under concurrent callers.

The cache makes two decisions from time: whether a context has waited longer than CTX_CACHE_LIFETIME_MS, and which of two contexts was released first. Both come from SlotAge, an unsigned 32-bit subtraction of releasedAt from a tick count called now. The subtraction handles the wrap of GetTickCount correctly, but only if now is not earlier than releasedAt. The present code does not guarantee that.

CtxCachePurge reads now once, before its loop takes the first table lock. If another thread holds the lock and is putting a context into a slot, the purge waits and then compares a stale now with a newer releasedAt. CtxCacheRelease has the same pattern: it reads now, then calls LockTable, and then uses that value both to compare ages and to stamp the new slot.

Take a purge that reads 10000 and then waits, while another thread releases a context at tick 10016. Once the purge gets the lock, SlotAge gives 10000 minus 10016, which is 4294967280 as a DWORD. That is far above 500, so the purge takes out and destroys a context that has just arrived. The result is a lost reuse rather than a crash, but it defeats the cache exactly when several threads are using it.

The release goes wrong in the same way. Suppose slot 0 was filled at 10016 by another thread, slot 1 was filled at 9900, and the waiting release still holds 10000. The age of slot 0 is 4294967280 and that of slot 1 is 100, so slot 0 remains the choice and the newest context is returned for destruction. The older one stays, although the comment in that block promises that the one released first makes room.

There is a second fault in the ordering that needs no concurrency. GetTickCount often advances in steps of several milliseconds, so two releases can carry the same tick. The loop replaces its choice only when a later slot is strictly older, so equal ages leave slot 0 chosen. If slot 0 was emptied by a lookup and refilled in the same tick in which slot 1 was filled, slot 0 holds the later release and is still the one evicted.

The lookup has a related gap. It calls CtxCachePurge(FALSE) at the start, and later searches the slots without testing the age again. In between it resolves the printer name, which probably asks the spooler and can therefore be slow. A context that is 480 ms old at the purge and 520 ms old at the search is handed out today, although its lifetime is over.

I want the clock to be read only while the table lock is held. SlotExpired therefore calls GetTickCount itself instead of accepting a value from its caller, and SlotFill does the same when it stamps a slot. Since releasedAt is written under the same lock, a later holder of that lock reads a tick that is equal or newer, and the subtraction stays meaningful. With the first example the purge reads 10016 or a little more, gets an age near 0 and leaves the context alone.

Moving the GetTickCount calls below LockTable would cure the stale reading, but not the equal ticks. For the order I give every table a counter, lastReleaseNo, and every filled slot the number of its release. SlotForRelease then picks the smallest releaseNo when no slot is empty. In the equal-tick case slot 1 carries, say, 2 and the refilled slot 0 carries 3, so slot 1 makes room as it should. The counter is a UINT64, so I do not need to reason about it wrapping.

Another possibility is to keep the slots sorted by release and always evict the first. That would also change which of two matching contexts a lookup finds first, because the search runs in slot order. Nobody needs that difference, so I leave the positions alone: a release still goes into the first empty slot, and the search still runs from slot 0 upwards.

Emptying a slot is written out twice today, once in the purge and once in the lookup, each time as two assignments. With a third field in the slot those copies would have to be kept in step. SlotTake clears the whole slot and returns the context it held, and the purge, the lookup and the release use it. On an empty slot it returns NULL, so the release gets its result without a separate branch: NULL when there was room, the evicted context otherwise.

In the lookup I skip an expired slot rather than destroy its context there. Destruction belongs outside the locks, and the purge already collects expired contexts and calls destroyNow after it has released them. The skipped context waits in its slot until the next purge, or until a release needs the room. The caller sees a miss and will probably build a new context, as it does when the purge removes one. The comparison stays a strict greater-than, so a context aged exactly 500 ms is still reusable.

There is one visible consequence when no destroyNow hook is installed. The purge then returns 0 and takes nothing out, and today a lookup could still hand out a context of any age. With the test in the search it no longer does. The session layer installs its hook before it offers contexts to the cache, so I expect this to matter only to code that drives the cache directly.

The tools that call CtxCachePurge(TRUE) get what they get now: all is tested before SlotExpired, so every held context is taken whatever its age. The functions keep their signatures, and the release still returns NULL or the one context to destroy. The opening comment should state the rule about the clock and the release numbers, because a later change could easily move a tick reading back outside the lock.

A test should fill both slots of a table, look up the context in slot 0, release it again at once and then release a third one; the context in slot 1 must come back, even if all the ticks are equal. A second test can run releases and CtxCachePurge(FALSE) on several threads and check that no context is destroyed well before its 500 ms are over. The lookup case needs a delay between the purge and the search, so it requires control over the time the name resolution takes. The existing count checks need no change, since a table still holds at most two contexts.

@@ -1,7 +1,9 @@
 // The two process-wide context caches: released contexts wait in a slot for 500 ms and are
 // handed out again to the next caller of the same kind for the same printer. Table 1 holds
 // device-capability contexts, table 2 all other kinds; each table has its own lock, the purge
-// takes them one after the other and destroys what it took outside the locks.
+// takes them one after the other and destroys what it took outside the locks. The clock is read
+// and the releases are numbered under the table's lock only: the tick decides how long a context
+// may still wait, the number which of two contexts was released first.
 #include "context_internal.h"
 #include "settings/base/loc_dirs.h"
 #include "settings/base/reg_values.h"
@@ -15,10 +17,12 @@
 typedef struct _CtxCacheSlot {
     DriverContext* ctx;
     DWORD releasedAt;  // GetTickCount at release
+    UINT64 releaseNo;  // number of the release in its table, from 1; 0 in an empty slot
 } CtxCacheSlot;
 
 typedef struct _CtxCacheTable {
     CtxCacheSlot slot[CACHE_SLOTS];
+    UINT64 lastReleaseNo;  // number given to the latest release
 } CtxCacheTable;
 
 static CtxCacheTable g_Cache[2];    // [0] = table 1, [1] = table 2
@@ -36,8 +40,45 @@
 
 static int TableOfKind(UINT32 kind) { return kind == CTX_KIND_DEVCAPS ? 0 : 1; }
 
-// Age of a slot in milliseconds; the difference stays right when the 32-bit tick count wraps.
-static DWORD SlotAge(DWORD now, DWORD releasedAt) { return (DWORD)(now - releasedAt); }
+// The slot functions below are called with the lock of the slot's table held. They read the clock
+// themselves: a tick count read before the lock was taken can be older than the release of
+// another thread, whose context would then seem to have waited for almost 2^32 ms.
+
+// Whether the context of a taken slot has outlived its time in the cache; the difference stays
+// right when the 32-bit tick count wraps.
+static BOOL SlotExpired(const CtxCacheSlot* s)
+{
+    return (DWORD)(GetTickCount() - s->releasedAt) > CTX_CACHE_LIFETIME_MS;
+}
+
+// Empties a slot and returns the context it held (NULL when it was empty already).
+static DriverContext* SlotTake(CtxCacheSlot* s)
+{
+    DriverContext* ctx = s->ctx;
+    memset(s, 0, sizeof *s);
+    return ctx;
+}
+
+// Puts a context into an empty slot of the table as its latest release.
+static void SlotFill(CtxCacheTable* table, CtxCacheSlot* s, DriverContext* ctx)
+{
+    s->ctx = ctx;
+    s->releasedAt = GetTickCount();
+    s->releaseNo = ++table->lastReleaseNo;
+}
+
+// The slot the next release goes to: the first empty one, else the one released first. The
+// release number decides, since several releases can fall into one tick.
+static CtxCacheSlot* SlotForRelease(CtxCacheTable* table)
+{
+    CtxCacheSlot* oldest = &table->slot[0];
+    for (int i = 0; i < CACHE_SLOTS; i++) {
+        CtxCacheSlot* s = &table->slot[i];
+        if (!s->ctx) return s;
+        if (s->releaseNo < oldest->releaseNo) oldest = s;
+    }
+    return oldest;
+}
 
 // Runs at process attach, before the cache locks exist and while no other thread runs in the
 // library: it must not take the locks (their creation follows it).
@@ -64,16 +105,11 @@
     if (!g_CacheHooks.destroyNow) return 0;
     DriverContext* taken[2 * CACHE_SLOTS];
     int n = 0;
-    DWORD now = GetTickCount();
     for (int t = 0; t < 2; t++) {
         LockTable(t);
         for (int i = 0; i < CACHE_SLOTS; i++) {
             CtxCacheSlot* s = &g_Cache[t].slot[i];
-            if (s->ctx && (all || SlotAge(now, s->releasedAt) > CTX_CACHE_LIFETIME_MS)) {
-                taken[n++] = s->ctx;
-                s->ctx = NULL;
-                s->releasedAt = 0;
-            }
+            if (s->ctx && (all || SlotExpired(s))) taken[n++] = SlotTake(s);
         }
         UnlockTable(t);
     }
@@ -84,6 +120,7 @@
 DriverContext* CtxCacheLookup(HANDLE printer, HANDLE secondPrinter, UINT16 flags, UINT32 kind, INT32 docPropertiesMode,
                               PRINTER_INFO_2W* printerInfo)
 {
+    // The search below tests the lifetime once more: resolving the printer name can take long.
     CtxCachePurge(FALSE);
     if (!printerInfo || !printerInfo->pPrinterName) return NULL;
     if (flags != 0 && !(flags & CTX_FLAG_REUSE)) return NULL;
@@ -99,13 +136,12 @@
         CtxCacheSlot* s = &g_Cache[t].slot[i];
         DriverContext* c = s->ctx;
         if (!c || !c->work) continue;
+        if (SlotExpired(s)) continue;  // left to the next purge, which destroys outside the locks
         if (!(flags & CTX_FLAG_ANY_HANDLE) && c->printer != printer) continue;
         if (c->work->kind != kind) continue;
         if (lstrcmpW(c->work->identity.printerName, name) != 0) continue;
         if (kind == CTX_KIND_SILENT_DOCPROP && docPropertiesMode == 2 && c->work->docPropertiesMode != 2) continue;
-        hit = c;
-        s->ctx = NULL;
-        s->releasedAt = 0;
+        hit = SlotTake(s);
     }
     UnlockTable(t);
     if (hit && (flags & CTX_FLAG_ANY_HANDLE)) {
@@ -120,21 +156,11 @@
     if (how != CTX_RELEASE_CACHE_DEVCAPS && how != CTX_RELEASE_CACHE_GENERAL) return ctx;
     if (!ctx->work) return ctx;
     int t = how == CTX_RELEASE_CACHE_DEVCAPS ? 0 : 1;
-    DWORD now = GetTickCount();
-    DriverContext* out = NULL;
     LockTable(t);
-    CtxCacheSlot* slot = NULL;
-    for (int i = 0; i < CACHE_SLOTS && !slot; i++)
-        if (!g_Cache[t].slot[i].ctx) slot = &g_Cache[t].slot[i];
-    if (!slot) {
-        // Both taken: the one released first (the oldest, the first of equal ones) makes room.
-        slot = &g_Cache[t].slot[0];
-        for (int i = 1; i < CACHE_SLOTS; i++)
-            if (SlotAge(now, g_Cache[t].slot[i].releasedAt) > SlotAge(now, slot->releasedAt)) slot = &g_Cache[t].slot[i];
-        out = slot->ctx;
-    }
-    slot->ctx = ctx;
-    slot->releasedAt = now;
+    // With both slots taken the context released first makes room and goes back to the caller.
+    CtxCacheSlot* slot = SlotForRelease(&g_Cache[t]);
+    DriverContext* out = SlotTake(slot);
+    SlotFill(&g_Cache[t], slot, ctx);
     UnlockTable(t);
     return out;
 }
